In the picture size sort test, the small and the large picture are set up by two nearly identical blocks that differ only in their numbers, with the width and height split awkwardly across lines. Make each known size readable at a glance, and keep the checked orders unchanged.

PictureSizesDescendWithTheUnknownSizeAsZero builds three rows. Two of them come from withSummary calls whose lambdas do the same thing: set s.width, then set s.height. Only the numbers differ, 320 and 240 for small, 4000 and 3000 for large. Each lambda also breaks in the middle of its body, so the width stands at the end of one line and the height on the next. The facts are then named only to be passed once to detailRow, so a reader has to match names to positions before the expected orders make sense.

The part that varies is a width and a height, so I want a small helper that takes these two ints and returns the finished DetailRow. Returning a PictureFacts would leave the detailRow call repeated around each known size, and nothing else in this test needs the facts. I could also write the sort numbers straight into the rows, but then the test would no longer cover how detailRow derives the number from a width and a height. The helper therefore still goes through withSummary and detailRow, and its comment says why. It belongs next to sortedPositions, because it serves the sort test.

The unknown picture keeps its own setup. It has no summary at all, which is a different situation from a summary with a zero width, so expressing it as a size of 0 by 0 would change what the test exercises.

For the input 320 and 240, the present lambda sets those two fields on the summary and detailRow turns the facts into the row at position 0. With the helper, rowOfSize(320, 240) sets the same two fields and gives the same row at the same position. Likewise, 4000 and 3000 stay at position 2, and the unknown picture stays at position 1. The two existing expectations, {1, 0, 2} ascending and {2, 0, 1} descending, already pin down the behaviour, so they remain as they are and no new check is needed.

@@ -159,6 +159,16 @@
     return rows;
 }
 
+DetailRow rowOfSize(int width, int height)
+{
+    // Goes through detailRow, so the sort sees the number derived from the picture's size and not
+    // one set by hand.
+    return detailRow(withSummary([width, height](PictureSummary& s) {
+        s.width = width;
+        s.height = height;
+    }));
+}
+
 std::vector<int> sortedPositions(const std::vector<DetailRow>& rows, DetailColumn column, bool descending)
 {
     // Pointers into rows stay valid because rows is const and never resized; the result holds
@@ -174,11 +184,7 @@
 TEST(DetailSort, PictureSizesDescendWithTheUnknownSizeAsZero)
 {
     const PictureFacts unknown = withFile([](PictureFacts& f) { f.summary.reset(); });
-    const PictureFacts small = withSummary([](PictureSummary& s) { s.width = 320;
-        s.height = 240; });
-    const PictureFacts large = withSummary([](PictureSummary& s) { s.width = 4000;
-        s.height = 3000; });
-    const std::vector<DetailRow> rows{detailRow(small), detailRow(unknown), detailRow(large)};
+    const std::vector<DetailRow> rows{rowOfSize(320, 240), detailRow(unknown), rowOfSize(4000, 3000)};
 
     EXPECT_EQ(sortedPositions(rows, DetailColumn::PictureSize, false), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(sortedPositions(rows, DetailColumn::PictureSize, true), (std::vector<int>{2, 0, 1}));
